The count-limit tests for the song file do not test the limits themselves. The case called "256 properties" writes a note with 259, and its added keys do not fit in a byte either, so a writer whose limit is off by a few would still pass. Nothing shows that the largest allowed property count or track number survives, and a sample bank on a track past the limit is not tested. Chords whose note count exactly fills a note item are missing too. Each limit should be tested at its last valid value and one step past it.

The case named "256 properties" in CountsTheFormatCannotHoldFailTheWrite does not do what its name says. It takes the property map that richSong already gave the note, which holds three pairs, and adds 256 new keys to it. The note therefore carries 259 properties. The file format stores the number of pairs in one byte, so the first count that cannot be stored is 256, and the test never tries it.

A concrete mistake shows why this matters. Suppose the writer refuses only counts above 256. A note with 256 properties then gets a count byte of 0, and its pairs follow as stray bytes. Under the present lines the test offers 259 properties, the writer refuses them, ok is false and the test passes. With exactly 256 properties the same writer reports success, and EXPECT_FALSE(ok) fails as it should.

The keys are a second problem in the same case. They run from 1000 to 1255, while a note record holds each key in a single byte. A writer that refused wide keys but had no limit on the count would also satisfy the check. The case should leave only one possible reason for the failure, so its keys have to run from 0 to 255 and the count alone has to be too large.

The opposite mistake is not caught either. The check lambda only looks at songs that must fail. CountsBeyondASignedByteSurvive covers the successful side, but its comment gives 200 properties and tracks up to index 199. A writer that refuses 255 properties, or chords on the track at index 255, passes both tests although it rejects songs the format can hold.

The contract is clear enough to test both sides. SongFile.h says that more than 255 properties on a note, or chords or a sample bank on a track after the 256th, fail the write. Tracks are numbered from 0, so the 256th track has index 255. The last valid value is therefore 255 in all three cases, and 256 is the first invalid one.

I want each case to describe one song that depends on a number, and the check to build it twice. The lambda takes a limit and a function of the song and that number. It builds the song at the limit, writes it, reads it back and compares the two with expectSameSong. Then it builds the song again at limit + 1 and runs the failure checks that exist today. The only difference between the two songs is one step, so a failure in the second is due to that step.

The simpler alternative is to correct the loop so that it ends at 256 properties and to raise the 200s elsewhere to 255. That would fix the numbers, but the valid and the invalid value would sit in different tests with differently built songs. Someone changing one of them could easily forget the other. Passing a single limit keeps the two values next to each other by construction.

Two small helpers keep the cases short. setPropertyCount replaces whatever map the note has, so the three pairs from richSong no longer add to the total. Its keys start at 0 and its values are 255 - k, which means that even the 256-pair map has only keys and values that fit in a byte. trackAt adds empty tracks until the index exists and returns that track. It does not rely on richSong having exactly two tracks, as the present loop starting at t = 2 does.

The sample bank gets its own case, because the header names it beside the chords and the two present calls to check do not include it. The bank must carry audio, since writeTrackSampleBank writes nothing for a bank without any. A bank without audio on track 256 would probably be skipped and the write would succeed, which would make the case meaningless. One byte of audio is enough. At index 255 the round trip also compares the bank that comes back, so a bank that was silently dropped is noticed.

The round trip at the limit needs alignTunings after the change. Chords read from a file carry their track's tuning, and the added chord should be compared on the same terms. I also give that chord a note, so that the comparison has content beyond an empty chord. SCOPED_TRACE at the top of the lambda attaches the case name to the messages from expectSameSong, which would otherwise say which field differs but not which limit was being tried.

Notes in a chord behave differently, because more than 255 of them is not an error: the writer splits them over several note items. The present test uses a single chord of 600 notes, which ends in a partly filled third item. The sizes at which a splitting loop usually goes wrong are exact multiples, where it may write an extra item or lose the last full one, and one note past them. I use 255, 256, 510 and 511 as well as 600. With 255 notes one item is exactly full, and with 256 a second item carries a single note. Each chord gets its own time, 9500 plus its size, so they stay in a known order.

The song round trip has one weakness: writer and reader could share a mistake about the count and still agree. NoteRecords is the place to cover the reading side from bytes built by hand. I add a record with tag 26, a count of 255 and 255 pairs, followed by tag 27 with a tie count of 3. If the reader took the count as signed, or stopped early, the map would come out short, and the tie count would probably be misread as well. Checking both pins the number of bytes consumed as well as the pairs.

Every existing requirement on a failed write stays in force. After the step past the limit, writtenBody must still report false, and the lines that follow still run writeSongFile against a folder with an existing target for the same song. The variable ok is set to false before the valid write and back to true before the invalid one, so a stale value cannot make either check pass. The 200-property note and the chord on track 199 also remain, since they cover values between 127 and the limit.

All of these expectations rest on the documented contract, and I expect them to hold with the reader and writer as they are. The production code needs no change. The extra cost is small: a few hundred empty tracks and about 2,100 notes in place of 600. What the tests should pin down is simple to state: 255 survives, 256 is refused, and a full note item loses nothing.

@@ -114,6 +114,23 @@
     }
 }
 
+// Gives the note exactly this many properties in place of any it had. The keys start at 0, so up to
+// 256 of them fit the single byte the file has for a key.
+void setPropertyCount(TabNote& n, int count)
+{
+    n.properties = std::make_unique<TabNote::Properties>();
+    for (int k = 0; k < count; ++k)
+        (*n.properties)[k] = 255 - k;
+}
+
+// Adds empty tracks until the song has one at the index, and returns that track.
+Track& trackAt(Song& song, int index)
+{
+    while (song.getNumTracks() <= index)
+        song.addTrack(new Track());
+    return *song.getTrack(index);
+}
+
 } // namespace
 
 // The minimal file reads as one default track with no chords and no audio. The extension must
@@ -389,6 +406,22 @@
     EXPECT_EQ(*target.properties, (TabNote::Properties{{1, 2}, {3, 4}}));
     EXPECT_EQ(target.duration, -7);
     EXPECT_EQ(target.tieCount, 2);
+
+    // The largest count its byte can hold: all 255 pairs are read, and the tie count behind them is
+    // still found.
+    TabNote expected;
+    setPropertyCount(expected, 255);
+    auto fullRecord = Bytes().b({26, 255});
+    for (const auto& [key, value] : *expected.properties)
+        fullRecord.b({key, value});
+    fullRecord.b({27, 3, 1});
+    juce::MemoryInputStream fullStream(fullRecord.data.data(), fullRecord.data.size(), false);
+    SongFileInput fullInput(fullStream);
+    TabNote full;
+    readNoteRecord(fullInput, full, TabChord());
+    ASSERT_NE(full.properties, nullptr);
+    EXPECT_EQ(*full.properties, *expected.properties);
+    EXPECT_EQ(full.tieCount, 3);
 }
 
 // Each file is built from a header, a one-track record and a one-chord list. Versions 1 and 2 read
@@ -595,7 +628,7 @@
 TEST(SongFile, CountsBeyondASignedByteSurvive)
 {
     // Adds a 200-note chord whose first note has 200 properties, tracks up to index 199 with a
-    // chord on the last, and a 600-note chord, so every count goes above 127.
+    // chord on the last, and chords of 255 to 600 notes, so every count goes above 127.
     auto song = richSong();
     auto big = notes(9000);
     for (int i = 0; i < 200; ++i)
@@ -607,10 +640,15 @@
     for (int t = 2; t < 200; ++t)
         song->addTrack(new Track());
     song->getTrack(199)->addChord(notes(5, {{1, 1}}));
-    auto many = notes(9500);
-    for (int i = 0; i < 600; ++i)
-        many->notes.add(new TabNote(note(i % 6, i % 24, i % 128)));
-    song->getTrack(0)->addChord(std::move(many));
+    // A note item counts its notes in one byte, so these sizes fill one or two items exactly, go one
+    // note past that, or end within a third item.
+    for (int size : {255, 256, 510, 511, 600})
+    {
+        auto many = notes(9500 + size);
+        for (int i = 0; i < size; ++i)
+            many->notes.add(new TabNote(note(i % 6, i % 24, i % 128)));
+        song->getTrack(0)->addChord(std::move(many));
+    }
     alignTunings(*song);
 
     bool ok = false;
@@ -623,13 +661,25 @@
 
 TEST(SongFile, CountsTheFormatCannotHoldFailTheWrite)
 {
-    // A write with counts the format cannot hold must report failure. writeSongFile must then
-    // leave the existing target as it was and create nothing else in the folder.
-    const auto check = [](const char* name, const std::function<void(Song&)>& change)
-    {
+    // Each case changes the song by a number. At the limit the song must survive a round trip; one
+    // step past it the write must report failure. writeSongFile must then leave the existing target
+    // as it was and create nothing else in the folder.
+    const auto check = [](const char* name, int limit, const std::function<void(Song&, int)>& change)
+    {
+        SCOPED_TRACE(name);
+        auto largest = richSong();
+        change(*largest, limit);
+        alignTunings(*largest);
+        bool ok = false;
+        const auto bytes = writtenBody(*largest, &ok);
+        EXPECT_TRUE(ok) << name << ": the limit itself can be written";
+        const auto back = readSongBytes(bytes);
+        ASSERT_NE(back, nullptr) << name;
+        expectSameSong(*largest, *back);
+
         auto song = richSong();
-        change(*song);
-        bool ok = true;
+        change(*song, limit + 1);
+        ok = true;
         writtenBody(*song, &ok);
         EXPECT_FALSE(ok) << name;
 
@@ -643,22 +693,18 @@
         dir.deleteRecursively();
     };
 
-    check("256 properties",
-          [](Song& s)
+    check("properties on a note", 255,
+          [](Song& s, int count) { setPropertyCount(*s.getTrack(0)->getChord(1)->notes[0], count); });
+    // Tracks are numbered from 0, so the last one that can hold chords or a bank has index 255.
+    check("chords on a track", 255,
+          [](Song& s, int index) { trackAt(s, index).addChord(notes(0, {{1, 3}})); });
+    check("a sample bank on a track", 255,
+          [](Song& s, int index)
           {
-              // richSong gave this note a property map, so dereferencing it is valid; 256 new keys
-              // are added on top of its three.
-              auto& p = *s.getTrack(0)->getChord(1)->notes[0]->properties;
-              for (int k = 0; k < 256; ++k)
-                  p[1000 + k] = 1;
-          });
-    check("chords on track 256",
-          [](Song& s)
-          {
-              // Tracks are added up to index 256, and that track is given a chord.
-              for (int t = 2; t < 257; ++t)
-                  s.addTrack(new Track());
-              s.getTrack(256)->addChord(notes(0));
+              // A bank without audio is not written at all, so this one gets a byte of it.
+              SongSampleBank::Ptr bank = new SongSampleBank();
+              bank->audio = blockOf({1});
+              trackAt(s, index).sampleBank = bank;
           });
 }
 
